On Linux the codec tests can load only the libcomplib.so whose path is compiled in, so checking another build means rebuilding them. Let the CODEC_TEST_LIBRARY environment variable name the library to bind and report, keeping the compiled-in path when it is unset or empty.

In the POSIX branch, `libraryPath()` returns `COMPLIB_SO_PATH`, and `library()` passes the same macro to `dlopen` and pastes it into the `dlsym failed: ` message. The library under test is therefore fixed when the test program is compiled. Windows already has a choice, because its `libraryPath` reads the variant that `selectLibrary` sets. A sanitizer build or an installed copy of the library cannot be tested on Linux without compiling the tests again.

I want the choice made in `libraryPath()` and `library()` to take its path from there. The test program prints `libraryPath()` as its `library:` line, so if only the `dlopen` argument changed, that line could name a different file from the one bound. Giving `selectLibrary` a meaning on POSIX is the other route, but it is documented as ignored on Linux and its values are variant names, not paths. An environment variable leaves that contract alone.

With `CODEC_TEST_LIBRARY=/opt/build/libcomplib.so`, the present code ignores the variable, and both functions use `COMPLIB_SO_PATH`. Afterwards `libraryPath()` returns `/opt/build/libcomplib.so` and `dlopen` receives that string. If the variable is unset or is the empty string, the result is still `COMPLIB_SO_PATH`, so ordinary runs do not change. The empty case needs its own check, because `getenv` returns a non-null pointer for it. A value without a slash goes through the normal `dlopen` search. For example, `libm.so.6` would probably load but lack the two operations, and the exception then reads `dlsym failed: libm.so.6` instead of naming the compiled-in path.

The binding stays in the function-local static, so the variable has to be set before the first `library()` call; setting it when launching the program satisfies that. A test should pin down that `libraryPath()` returns a set value unchanged and falls back for both the unset and the empty case. Any test that uses `COMPLIB_SO_PATH` directly would not follow the variable, which still has to be checked.

@@ -3,7 +3,8 @@
  * generating reproducible content, whole-file I/O, converting file times to and from FILETIME
  * ticks, per-test folders, and a scan for the library's temporary copies. Windows and POSIX each
  * get their own definitions under _WIN32. Both WorkDir and tempCopies build their paths on
- * tempFolder. The Windows libraryPath reads the variant string that selectLibrary sets.
+ * tempFolder. The Windows libraryPath reads the variant string that selectLibrary sets; the POSIX
+ * one reads the CODEC_TEST_LIBRARY environment variable.
  * selectLibrary must run before the first library() call, because library() binds once into a
  * function-local static and never reads the variant again.
  */
@@ -100,8 +101,12 @@
 
 #else
 
+// Returns the library that library() binds: the value of CODEC_TEST_LIBRARY, or the path compiled
+// into the test program when the variable is unset or empty. As library() binds once, the variable
+// must be set before its first call. A value without a slash is looked up by dlopen's own search.
 std::string libraryPath() {
-  return COMPLIB_SO_PATH;
+  const char* chosen = std::getenv("CODEC_TEST_LIBRARY");
+  return chosen != nullptr && *chosen != '\0' ? chosen : COMPLIB_SO_PATH;
 }
 
 // Binds on the first call and caches the result in a function-local static, so every later call
@@ -110,15 +115,16 @@
 const Library& library() {
   static const Library bound = [] {
     Library lib;
+    const std::string path = libraryPath();
     // RTLD_NOW resolves every symbol at load time, so a library with unresolved dependencies fails
     // here rather than on a later call.
-    void* module = dlopen(COMPLIB_SO_PATH, RTLD_NOW | RTLD_LOCAL);
+    void* module = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (module == nullptr) throw std::runtime_error(std::string("dlopen failed: ") + dlerror());
     lib.compress = reinterpret_cast<Comp2VXFormatFileFn>(dlsym(module, "Comp2VXFormatFile"));
     lib.decompress =
         reinterpret_cast<DecompVXFormat2NomFileFn>(dlsym(module, "DecompVXFormat2NomFile"));
     if (lib.compress == nullptr || lib.decompress == nullptr) {
-      throw std::runtime_error("dlsym failed: " COMPLIB_SO_PATH);
+      throw std::runtime_error("dlsym failed: " + path);
     }
     return lib;
   }();
